The check that recorded settings can be fed back as text runs a single set of settings. It names one glue mode, screen, and no sun type. A mode whose name is printed one way and read another would go unnoticed, and a user replaying recorded settings would silently get a different picture. Please cover every glue mode and every sun type by name. Each should reach the parameter block as the right choice, be recorded under its code, and still do both after the recorded settings are replayed as text. The existing replay check must keep comparing what it compares now.

The replay test gives the plug-in five settings, takes the recorded descriptor, prints it with formatSettings, parses each line again and runs the plug-in on the result. The only named glue mode among the five is screen, and sun type is not among them, so it makes the trip only at its default. The path from name to index to code and back to a name is therefore exercised for one glue mode and one sun type.

That path depends on a table. There are nineteen glue modes, by kGlueModeCount, and three sun types, with kSunEclipse the highest at 3. A slip in one row, such as a name the parser does not accept as printed, would leave the present test green. Someone who replays recorded settings would then get a refusal or another mode. The need is for breadth over the table, not for another hand-picked example.

The text replay currently lives inside the body of the one test that uses it. A second test needs exactly the same step, so I move it into a helper, throughText, beside the other helpers in the unnamed namespace. It still calls setting for each line, so a line the parser refuses fails the test with the parser's own message. The first test then passes throughText(first) straight to runWith. The size check that follows stays as it is, and so does the loop comparing the integers and numbers of both recordings.

While moving the step I replace the manual search for newlines with std::getline over a std::istringstream, which needs the sstream header. For text such as "glue=screen\nsun type=eclipse\n", both forms produce the same two settings. They differ only if the last newline is missing. In that case find returns npos, end + 1 wraps to 0, and the present loop starts again from the beginning forever. formatSettings writes one line per entry, and the present test could not finish without a final newline, so this is no live fault. It is still a poor property for a shared helper, and getline simply returns the last line.

The new test loops glue from 1 to kGlueModeCount and builds its entries from enumIndexName, so the names come from the same table the program uses. Running sun types in a loop of their own would add plug-in runs for little gain. I let them take turns with glue % kSunEclipse + 1 instead. Glue 1 goes with sun type 2, glue 2 with 3 and glue 3 with 1, so all three types appear within the first three rounds. The two settings are independent fields of the block, so pairing them hides nothing that these checks look for.

Each round makes two passes with identical checks. Take glue 10, which is screen, paired with sun type 2. The first pass runs the two named settings and expects 10 and 2 in the parameter block, then the matching codes under sgky and suky in the recorded descriptor. The second pass runs everything the first one recorded, after it has been through text, and expects the same four values. Today screen gets the replay, but glue 18 with sun type 1 never does. With the new test it goes through both passes like the rest.

Checking the block as well as the recorded code matters. If only the recordings were compared, a name that reads as the wrong index in both passes could agree with itself. Comparing with the loop's own index rules that out. The expected codes come from enumIndexToCode, so this test does not prove that the table holds the right code for each mode. It proves that name, index and code stay consistent along the whole path, which is what a replay relies on.

One host serves all the rounds. That is safe because runWith replaces the host's entry list before each run and both settings are named every time, so no round can pass on a value left by the one before. The cost is 38 runs on the small 8 by 6 pattern, which should be modest. The failure output carries the glue number, and the sun type follows from it, so a broken row can be found directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "host/descriptor_io.h"
 #include "params/defaults.h"
@@ -44,6 +45,15 @@
     host.options().descriptorEntries = std::move(entries);
     Image out;
     return host.run(patternImage(8, 6), nullptr, &out);
+}
+
+// Prints recorded entries as text and parses each line again, so that they go through the same
+// parser a user's text goes through.
+std::vector<DescriptorEntry> throughText(const std::vector<DescriptorEntry>& recorded) {
+    std::vector<DescriptorEntry> replay;
+    std::istringstream lines(formatSettings(recorded));
+    for (std::string line; std::getline(lines, line);) replay.push_back(setting(line));
+    return replay;
 }
 
 }  // namespace
@@ -112,6 +122,27 @@
         ASSERT_NE(recorded, nullptr);
         EXPECT_EQ(uint32_t(recorded->integer), kCodeNone) << glue;
         EXPECT_EQ(recorded->enumType, kEnumTypeGlue);
+    }
+}
+
+TEST(Descriptors, NamedChoicesSurviveTheReplay) {
+    auto host = loadPlugin();
+    for (int32_t glue = 1; glue <= kGlueModeCount; ++glue) {
+        // The sun types take turns beside the glue modes, so all three are named as well.
+        const int32_t sunType = glue % kSunEclipse + 1;
+        std::vector<DescriptorEntry> entries = {
+            setting(std::string("glue=") + enumIndexName(kEnumTypeGlue, glue)),
+            setting(std::string("sun type=") + enumIndexName(kEnumTypeSunType, sunType))};
+        // The first pass runs the named settings, the second what the first one recorded.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(runWith(*host, entries).rendered) << glue;
+            EXPECT_EQ(parameterBlock(*host)->glue, glue);
+            EXPECT_EQ(parameterBlock(*host)->sunType, sunType) << glue;
+            const auto recorded = host->recordedDescriptor();
+            EXPECT_EQ(uint32_t(findKey(recorded, "sgky")->integer), enumIndexToCode(kEnumTypeGlue, glue)) << glue;
+            EXPECT_EQ(uint32_t(findKey(recorded, "suky")->integer), enumIndexToCode(kEnumTypeSunType, sunType)) << glue;
+            entries = throughText(recorded);
+        }
     }
 }
 
@@ -238,17 +269,7 @@
     ASSERT_TRUE(runWith(*host, {setting("flare X=0.123456789"), setting("X center=0.3333"), setting("glue=screen"),
                                 setting("vortices=off"), setting("spike detail=12")}).rendered);
     const auto first = host->recordedDescriptor();
-    std::vector<DescriptorEntry> replay;
-    // The recorded entries are turned into text, then split at each newline into one setting per
-    // line. This replays them through the same parser a user's text goes through.
-    const std::string text = formatSettings(first);
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        replay.push_back(setting(text.substr(start, end - start)));
-        start = end + 1;
-    }
-    ASSERT_TRUE(runWith(*host, replay).rendered);
+    ASSERT_TRUE(runWith(*host, throughText(first)).rendered);
     const auto second = host->recordedDescriptor();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
